The set-up for drawing is written out separately in CoreFillRect, TextOutA, DrawIcon and CoreDrawFrame: find the surface, set its clip, shift the coordinates. The copies already differ. Opaque text sets the same clip twice, and the window frame does its own corner arithmetic for each line. The clip belongs to the surface and not to the context, so a call that forgets one step draws in the wrong place or under another window's clip.

Give these four functions one shared way to set up and place their drawing. What they paint and what they return must stay as it is.

The drawing functions here follow one protocol, and each of them spells it out by hand. A call finds the surface of the top-level ancestor, checks that the clip is not empty, calls UseClip, and adds the context's Origin to every coordinate before it calls the backend. CoreFillRect, TextOutA and DrawIcon each do all of that themselves. CoreDrawFrame has no context, so it builds a clip and surface coordinates in its own way.

The risk comes from where the clip lives. BackendSetClip stores it on the surface, and several contexts and CoreDrawFrame share that surface. A function that forgets UseClip still draws, but under whatever clip was set last. A function that forgets Origin also draws, only shifted. Neither mistake fails to compile or returns an error, so the protocol should be hard to get half right.

The copies have already drifted apart. With BkMode at OPAQUE, TextOutA calls CoreFillRect for the cell, which resolves the context again, finds the surface again and sets the clip. TextOutA then calls UseClip itself and hands the backend the same rectangles a second time. The result is correct, but the work is done twice because the two functions have no common notion of a surface that is ready to draw on.

I want a small value that stands for that state: a surface plus the point on it where the caller's 0, 0 lies. I call it DrawTarget. OpenTarget fills one in from a live context and sets the clip in the same step, so a function that holds an opened target has the clip in place. SurfaceRect adds the origin to a rectangle, and FillTarget uses it, so fills no longer contain that arithmetic.

One alternative is to let UseClip return the surface and leave the rest alone. That would shorten three functions, but the origin would still be added by hand and CoreDrawFrame would gain nothing. Another is to have CoreDrawFrame take a context and draw through CoreFillRect. That does not fit, because a context's Origin is the client origin and the frame lies outside the client area, and the context's clip probably excludes the frame too. A target that does not need a context serves both cases.

The return values need care, because the functions treat nothing to draw differently. TextOutA returns TRUE when there is no surface, when the clip is empty and when the length is 0. DrawIcon returns FALSE when there is no surface but TRUE when only the clip is empty. OpenTarget therefore returns 0 in both situations and always stores Surface, so DrawIcon can answer with target.Surface != NULL. Invalid contexts and icons without pixels are still rejected first with FALSE.

Empty rectangles are the next detail. CoreFillRect returns early when RectIsEmpty holds, and the opaque cell of TextOutA relies on that when the text measures 0 pixels wide. If TextOutA filled through a helper without the test, an empty rectangle would reach BackendFill. I put the test into FillTarget, where it covers CoreFillRect, the text cell and the frame lines. For a frame it matters only in very small windows, whose inner rings can have inverted edges, and those should paint nothing anyway.

Take opaque text with Origin at 5, 7, drawn at 10, 20, 40 pixels wide in a font 16 pixels high. The cell is 10, 20, 50, 36 in the context's coordinates. Today CoreFillRect turns it into 15, 27, 55, 43, and the text goes to 15, 27. Through the target the fill has the same four edges and the text starts at the same point. The difference is that BackendSetClip is called once instead of twice.

That single clip has to survive the measuring that happens between opening the target and drawing. CoreTextWidth and CoreFontMetrics take a font and no surface, and BackendTextWidth takes none either, so I see no way for them to disturb a surface's clip. The order of fill first and text second stays, because the cell would otherwise cover the characters.

In CoreDrawFrame I put the target's origin at the window's outer corner, which is the client origin less the frame's thickness. The whole window is then a rectangle from 0, 0 to its width and height. The clip starts as that rectangle moved to the surface and is intersected with each parent's client rectangle. The loop currently copies back and forth between a RECT and a BackendRect for every parent. Keeping the clip as a RECT until ClipTarget converts it removes that copying.

The two frame styles then share one primitive, a ring one pixel wide inside a rectangle. The plain border is a single ring with black on all sides, and the raised frame is up to three nested rings. The order inside the ring matters for the raised frame: top and left come first, then bottom and right, so the shared corners take the darker colours as they do now. The black border currently fills its edges in another order, but with one colour that cannot show.

Consider a top-level window 100 by 80 with a 3-pixel frame and its client area at 53, 43. The outer corner is 50, 40. In the pass with i = 2 the present lines compute x = 52, y = 42, w = 96 and h = 76, so the bottom line is 52, 117, 148, 118. With the target the ring is 2, 2, 98, 78, its bottom line is 2, 77, 98, 78, and adding 50, 40 gives 52, 117, 148, 118 again.

A child wholly outside its parent's client area must still pass a count of 0 to BackendSetClip, so the frame's ClipTarget call chooses 0 or 1 from RectIsEmpty. I assume that RectIsEmpty treats zero and negative sizes alike, as the explicit comparison does today; that is worth a quick check. The final BackendPresent keeps covering the full outer rectangle, even when the clip is empty, because I do not want to alter when presents happen.

Tests should pin down pixels and results, since nothing visible may move. Useful cases are opaque text in a child whose origin is not 0, 0, with pixels read inside and just outside the cell, and the four corners of a modal frame, where the top right and bottom left must show the darker colours. DrawIcon under an empty clip should still return TRUE. The edit control fills with FillRect and draws with TextOutA, and the static control draws with DrawIcon, so both exercise the shared path without any change on their side.

@@ -6,12 +6,13 @@
 
 #include <string.h>
 
-// Drawing calls resolve their handle with CoreDC, find the surface of the window's top-level
-// ancestor, hand it the context's clip and then draw with the context's Origin added. The setters
+// Drawing calls resolve their handle with CoreDC and open a DrawTarget on it: that finds the
+// surface of the window's top-level ancestor, hands it the context's clip and notes the context's
+// Origin, which is added to whatever is drawn. The setters
 // only store a mode, colour or font in the context, and TextOutA reads them later. Brushes are
 // slots in two static tables, which CoreBrushColour turns back into colours by looking at the
-// pointer's value. CoreDrawFrame works without a context: it computes its own clip from the
-// window's parents and presents the result itself.
+// pointer's value. CoreDrawFrame works without a context: it fills in a target of its own, clipped
+// to the window's parents, and presents the result itself.
 static const COLORREF SysColours[] = {
     CORE_RGB(212, 208, 200), CORE_RGB(58, 110, 165), CORE_RGB(10, 36, 106), CORE_RGB(128, 128, 128),
     CORE_RGB(212, 208, 200), CORE_RGB(255, 255, 255), CORE_RGB(0, 0, 0), CORE_RGB(0, 0, 0),
@@ -72,33 +73,79 @@
     return top ? top->Surface : NULL;
 }
 
-// The clip rectangles are in surface coordinates already, so Origin is not added. The clip belongs
-// to the surface, which other contexts and CoreDrawFrame also set, so each drawing call must set
-// its own just before it draws. Clip.Count may not exceed CORE_REGION_MAX.
-static void UseClip(HDC dc, BackendSurface *surface)
+// Where one drawing call draws: the surface, and the point on it where the caller's 0, 0 lies. The
+// clip belongs to the surface, which other contexts and CoreDrawFrame also set, so a target serves
+// a single call and is made anew for the next.
+struct DrawTarget {
+    BackendSurface *Surface;
+    POINT Origin;
+};
+
+// With Origin at 5, 7 a rectangle 0, 0, 10, 10 becomes 5, 7, 15, 17 on the surface.
+static BackendRect SurfaceRect(const DrawTarget *target, const RECT *r)
+{
+    BackendRect b = { r->left + target->Origin.x, r->top + target->Origin.y,
+                      r->right + target->Origin.x, r->bottom + target->Origin.y };
+    return b;
+}
+
+// The clip rectangles are in surface coordinates already, so Origin is not added. The count may not
+// exceed CORE_REGION_MAX; a count of 0 clips everything away.
+static void ClipTarget(const DrawTarget *target, const RECT *clip, int count)
 {
     BackendRect rects[CORE_REGION_MAX];
-    for (int i = 0; i < dc->Clip.Count; i++) {
-        const RECT *r = &dc->Clip.Rects[i];
+    for (int i = 0; i < count; i++) {
+        const RECT *r = &clip[i];
         rects[i].Left = r->left;
         rects[i].Top = r->top;
         rects[i].Right = r->right;
         rects[i].Bottom = r->bottom;
     }
-    BackendSetClip(surface, rects, dc->Clip.Count);
+    BackendSetClip(target->Surface, rects, count);
+}
+
+// Makes the target of a live context and sets its clip. Returns 0 when nothing drawn could be seen;
+// Surface is then null if the window has none, and set if only the clip is empty.
+static int OpenTarget(HDC dc, DrawTarget *target)
+{
+    target->Surface = SurfaceOf(dc);
+    target->Origin = dc->Origin;
+    if (!target->Surface || RegionIsEmpty(&dc->Clip))
+        return 0;
+    ClipTarget(target, dc->Clip.Rects, dc->Clip.Count);
+    return 1;
+}
+
+static void FillTarget(const DrawTarget *target, const RECT *r, COLORREF colour)
+{
+    if (RectIsEmpty(r))
+        return;
+    BackendRect b = SurfaceRect(target, r);
+    BackendFill(target->Surface, &b, colour);
+}
+
+// A ring one pixel wide along the inside of r. Bottom and right come last, so the corners they
+// share with the left and top lines take their colour.
+static void RingTarget(const DrawTarget *target, const RECT *r, COLORREF topLeft,
+                       COLORREF bottomRight)
+{
+    const RECT top = { r->left, r->top, r->right, r->top + 1 };
+    const RECT left = { r->left, r->top, r->left + 1, r->bottom };
+    const RECT bottom = { r->left, r->bottom - 1, r->right, r->bottom };
+    const RECT right = { r->right - 1, r->top, r->right, r->bottom };
+    FillTarget(target, &top, topLeft);
+    FillTarget(target, &left, topLeft);
+    FillTarget(target, &bottom, bottomRight);
+    FillTarget(target, &right, bottomRight);
 }
 
 void CoreFillRect(HDC dc, const RECT *r, COLORREF colour)
 {
     dc = CoreDC(dc);
-    BackendSurface *surface = dc ? SurfaceOf(dc) : NULL;
-    if (!surface || !r || RectIsEmpty(r) || RegionIsEmpty(&dc->Clip))
+    DrawTarget target;
+    if (!dc || !r || !OpenTarget(dc, &target))
         return;
-    UseClip(dc, surface);
-    // With Origin at 5, 7 a rectangle 0, 0, 10, 10 becomes 5, 7, 15, 17 on the surface.
-    BackendRect b = { r->left + dc->Origin.x, r->top + dc->Origin.y, r->right + dc->Origin.x,
-                      r->bottom + dc->Origin.y };
-    BackendFill(surface, &b, colour);
+    FillTarget(&target, r, colour);
 }
 
 // Returns 1 for a valid context and rectangle even when the clip is empty and nothing is painted.
@@ -246,22 +293,21 @@
     dc = CoreDC(dc);
     if (!dc || !text || length < 0)
         return FALSE;
-    BackendSurface *surface = SurfaceOf(dc);
+    DrawTarget target;
     // Having nothing to draw counts as success; only bad arguments fail.
-    if (!surface || RegionIsEmpty(&dc->Clip) || !length)
+    if (!length || !OpenTarget(dc, &target))
         return TRUE;
     const TEXTMETRICA *tm = CoreFontMetrics(dc->Font);
     if (dc->BkMode == OPAQUE) {
-        // The cell stays in the context's coordinates because CoreFillRect adds Origin itself. It
+        // The cell stays in the context's coordinates because FillTarget adds Origin itself. It
         // must be filled before the text is drawn, or it would cover it.
         RECT cell = { x, y, x + CoreTextWidth(dc->Font, text, length), y + tm->tmHeight };
-        CoreFillRect(dc, &cell, dc->BkColour);
+        FillTarget(&target, &cell, dc->BkColour);
     }
     int n;
     const char *utf8 = Utf8Text(text, length, &n);
-    UseClip(dc, surface);
-    BackendText(surface, x + dc->Origin.x, y + dc->Origin.y, utf8, n, dc->Font->PixelSize,
-                dc->TextColour);
+    BackendText(target.Surface, x + target.Origin.x, y + target.Origin.y, utf8, n,
+                dc->Font->PixelSize, dc->TextColour);
     return TRUE;
 }
 
@@ -280,15 +326,15 @@
 BOOL WINAPI DrawIcon(HDC dc, int x, int y, HICON icon)
 {
     dc = CoreDC(dc);
-    BackendSurface *surface = dc ? SurfaceOf(dc) : NULL;
-    if (!surface || !icon || !icon->Rgba)
-        return FALSE;
-    if (RegionIsEmpty(&dc->Clip))
-        return TRUE;
-    UseClip(dc, surface);
-    BackendRect r = { x + dc->Origin.x, y + dc->Origin.y, x + dc->Origin.x + icon->Width,
-                      y + dc->Origin.y + icon->Height };
-    BackendImage(surface, &r, icon->Rgba, icon->Width, icon->Height);
+    if (!dc || !icon || !icon->Rgba)
+        return FALSE;
+    // An empty clip counts as success, a window without a surface does not.
+    DrawTarget target;
+    if (!OpenTarget(dc, &target))
+        return target.Surface != NULL;
+    const RECT cell = { x, y, x + icon->Width, y + icon->Height };
+    BackendRect r = SurfaceRect(&target, &cell);
+    BackendImage(target.Surface, &r, icon->Rgba, icon->Width, icon->Height);
     return TRUE;
 }
 
@@ -314,38 +360,29 @@
         return;
     if (!hwnd->Frame.left && !hwnd->Frame.top)
         return;
-    // The window's outer rectangle in surface coordinates.
-    POINT o = { 0, 0 };
-    CoreClientToSurface(hwnd, &o);
-    // The client origin less the frame's thickness is the outer corner: a client area at 53, 43
-    // inside a 3-pixel frame starts at 50, 40.
-    RECT outer = { o.x - hwnd->Frame.left, o.y - hwnd->Frame.top, 0, 0 };
-    outer.right = outer.left + (hwnd->Window.right - hwnd->Window.left);
-    outer.bottom = outer.top + (hwnd->Window.bottom - hwnd->Window.top);
-    // Clipped to the parents' client areas, as any drawing of a child is.
-    BackendRect clip = { outer.left, outer.top, outer.right, outer.bottom };
+    // The target's 0, 0 is the window's outer corner, the client origin less the frame's thickness:
+    // with the client area at 53, 43 inside a 3-pixel frame the window starts at 50, 40.
+    DrawTarget target = { top->Surface, { 0, 0 } };
+    CoreClientToSurface(hwnd, &target.Origin);
+    target.Origin.x -= hwnd->Frame.left;
+    target.Origin.y -= hwnd->Frame.top;
+    const RECT whole = { 0, 0, hwnd->Window.right - hwnd->Window.left,
+                         hwnd->Window.bottom - hwnd->Window.top };
+    // Clipped to the parents' client areas, as any drawing of a child is. The clip is in surface
+    // coordinates.
+    RECT clip = whole;
+    OffsetRect(&clip, target.Origin.x, target.Origin.y);
     for (HWND p = hwnd->Parent; p; p = p->Parent) {
         RECT pc;
         CoreSurfaceClientRect(p, &pc);
-        RECT c = { clip.Left, clip.Top, clip.Right, clip.Bottom };
-        IntersectRectangles(&c, &c, &pc);
-        clip.Left = c.left;
-        clip.Top = c.top;
-        clip.Right = c.right;
-        clip.Bottom = c.bottom;
+        IntersectRectangles(&clip, &clip, &pc);
     }
     // A window wholly outside a parent's client area leaves an empty intersection, which is passed
     // as no rectangles at all.
-    BackendSetClip(top->Surface, &clip, clip.Right > clip.Left && clip.Bottom > clip.Top ? 1 : 0);
-    int W = outer.right - outer.left, H = outer.bottom - outer.top;
+    ClipTarget(&target, &clip, RectIsEmpty(&clip) ? 0 : 1);
     if (hwnd->Parent || hwnd->Frame.left == 1) {
         const COLORREF black = CORE_RGB(0, 0, 0);
-        BackendRect edges[4] = { { outer.left, outer.top, outer.right, outer.top + 1 },
-                                 { outer.left, outer.bottom - 1, outer.right, outer.bottom },
-                                 { outer.left, outer.top, outer.left + 1, outer.bottom },
-                                 { outer.right - 1, outer.top, outer.right, outer.bottom } };
-        for (int i = 0; i < 4; i++)
-            BackendFill(top->Surface, &edges[i], black);
+        RingTarget(&target, &whole, black, black);
     } else {
         // Outer, middle and inner line of the raised frame.
         const COLORREF topLeft[3] = { CoreSysColour(COLOR_3DLIGHT), CoreSysColour(COLOR_3DHILIGHT),
@@ -353,19 +390,14 @@
         const COLORREF bottomRight[3] = { CoreSysColour(COLOR_3DDKSHADOW),
                                           CoreSysColour(COLOR_BTNSHADOW), CoreSysColour(COLOR_3DFACE) };
         // Each pass draws a one-pixel ring inside the last, at most as many as the frame is thick.
-        // For W = 100 and i = 2 the ring starts 2 pixels in and is 96 wide. Bottom and right come
-        // last, so the corners they share with the left and top lines take the darker colours.
+        // For a window 100 wide and i = 2 the ring starts 2 pixels in and is 96 wide. The corners
+        // shared by a light and a dark line take the darker colours.
         for (int i = 0; i < 3 && i < hwnd->Frame.left; i++) {
-            int x = outer.left + i, y = outer.top + i, w = W - 2 * i, h = H - 2 * i;
-            BackendRect t = { x, y, x + w, y + 1 }, l = { x, y, x + 1, y + h };
-            BackendRect b = { x, y + h - 1, x + w, y + h }, r = { x + w - 1, y, x + w, y + h };
-            BackendFill(top->Surface, &t, topLeft[i]);
-            BackendFill(top->Surface, &l, topLeft[i]);
-            BackendFill(top->Surface, &b, bottomRight[i]);
-            BackendFill(top->Surface, &r, bottomRight[i]);
+            const RECT ring = { i, i, whole.right - i, whole.bottom - i };
+            RingTarget(&target, &ring, topLeft[i], bottomRight[i]);
         }
     }
-    BackendRect all = { outer.left, outer.top, outer.right, outer.bottom };
+    BackendRect all = SurfaceRect(&target, &whole);
     BackendPresent(top->Surface, &all);
 }
 
